When an extraction ends, the preview shows the last frame that was drawn, but the view field can still hold the number of an earlier one. Extracting frames 1 to 10 leaves frame 10 on view while the field says 1, so Save Current Frame writes a different picture from the one the number promises. After a run that drew frames, the view field should hold the number of the frame in the preview, whether the run completed, was stopped or failed. Changing the field while a stopped run is still finishing should not redraw the preview.

`ExtractBtnClick` hands `m_preview` to `ExtractFrames`, which draws every frame of the range into it. When the call returns, the form pushes `m_preview` to `m_frame_image`, and the comment there says that this shows the last frame drawn, whatever the outcome. Nothing at that point touches `m_view_frame_cedit`. The picture therefore follows the run to its end, while the number stays wherever the run last put it.

During the run the number comes only from `show_frame`. By the contract of the extraction routine, that callback belongs to the progress step, which happens when the frame index plus one is a multiple of `progress_interval`, 20 by default. A range seldom ends exactly on such a step. The frames after the last step are drawn and saved, but the view field probably never hears of them.

Take a video of 50 frames with the view field at 1. Extracting 1 to 10 reaches no progress step, so today the preview ends on frame 10 and the field still says 1. Extracting 1 to 50 in forward order leaves the field at 40 under frame 50. With the new code the field reads 10 and 50 in these two cases. In reverse order over 1 to 50, the last step is at frame 20 and the last frame drawn is frame 1, so the field goes from 20 today to 1.

The mismatch is more than cosmetic, because `m_preview` is also what Save Current Frame writes. A user who sees 1 in the field saves frame 10. Choosing frame 1 does not help either: `QSpinBox` emits `valueChanged` only when the value really changes, so entering the number it already holds redraws nothing. The user has to move to another frame and come back.

One alternative is to redraw the frame that the field names once the run is over. That contradicts the existing intent to show the last frame drawn, and it costs another decode. I prefer to keep the picture and correct the number, so that `PreviewPicture()` returns the same bitmap after a run as it does now.

The number could be computed from `result.processed`, the range and the direction. That is fragile when a run fails: a frame may be drawn and then fail to save, and whether `processed` counts it is something I would have to check. It also goes wrong when a frame cannot be drawn, because the preview then keeps the picture before it. What I need is the index of the last draw that succeeded, and the `FrameSource` interface is the place where that index passes by.

So I wrap the loaded source in a small `FrameSource` named `LastDrawnSource`, which forwards every call and stores the index after the inner `DrawFrame` returns. A draw that throws skips the assignment, so the stored index keeps naming the frame the preview probably still holds. If frame 50 cannot be drawn in a run from 1 to 50, the field ends at 49. When a run is refused for a missing destination or an invalid range, no frame is drawn, the index stays empty and the field keeps its value.

Setting the field triggers `ViewFrameCEditChange`, which must not react, since it would replace `m_preview`, draw the frame again and hide the progress panel. Its present guard uses `Extracting()`, which follows the Stop button. `StopBtnClick` calls `IdleState` while `ExtractFrames` is still on the stack, so after a confirmed Stop that guard no longer holds. I test `m_extracting` instead and set the field just before that flag is cleared. While the Stop button is showing, the view field is disabled, so the `isEnabled()` test covers the moments when the button is up but the flag is not set.

The stricter guard also closes a small window that exists today. After Stop is confirmed, the view field is usable again before the run has unwound, and a change handled in the same round of events would draw over the bitmap the run is using. Such a change now draws nothing, and the field takes the number of the last extracted frame when the call returns. The controls still go idle as soon as Stop is confirmed, and the user can pick a frame again once the run has returned.

A test should load a short video, extract 1 to 10 and check that the view field reads 10 and that `PreviewPicture()` matches frame 10. The same range reversed should end at 1. A refused run should leave the field alone, and a stopped run should leave the field on the frame in the preview. It is also worth checking that the progress panel stays visible after a completed run, because that shows that setting the number did not go through the redraw path.

@@ -5,7 +5,9 @@
  * and Save Current Frame use. The view field, fed also by the track bar, redraws m_preview through
  * ShowFrame. Extract passes an ExtractionRequest to ExtractFrames, which reports back through
  * ExtractionProgress for progress, event pumping and the stop flag, and through show_frame for the
- * frame on view. BusyState and IdleState swap the Extract and Stop buttons around that call.
+ * frame on view. When it returns, the view field takes the number of the last frame drawn, so that
+ * the number and m_preview agree. BusyState and IdleState swap the Extract and Stop buttons around
+ * that call.
  */
 #include "app/bmp_extract_form.h"
 
@@ -55,6 +57,30 @@
   // Copying is deleted so each override has exactly one restore.
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Passes on the frames of another source and remembers which one was drawn last. ExtractFrames
+// calls show_frame only at its progress steps, so a run that ends between two of them leaves a
+// later frame in the preview than the one it last announced.
+class LastDrawnSource final : public FrameSource {
+ public:
+  explicit LastDrawnSource(FrameSource& source) : m_source(source) {}
+
+  int FrameCount() const override { return m_source.FrameCount(); }
+  int Width() const override { return m_source.Width(); }
+  int Height() const override { return m_source.Height(); }
+  void DrawFrame(int index, Bitmap& target) override {
+    m_source.DrawFrame(index, target);
+    // Not reached when the draw throws: the target then still counts as the frame before.
+    m_last_drawn = index;
+  }
+
+  // The 0-based index of the last frame drawn, or nullopt when none was.
+  std::optional<int> LastDrawn() const { return m_last_drawn; }
+
+ private:
+  FrameSource& m_source;
+  std::optional<int> m_last_drawn;
 };
 
 // Returns the same pointer, so a control can be created, named and assigned in one expression.
@@ -360,9 +386,10 @@
 void TBMPExtractForm::ViewFrameCEditChange() {
   // The field is 1-based and frames are 0-based: field value 1 shows frame index 0.
   const int v = m_view_frame_cedit->value() - 1;
-  // While extracting, show_frame sets this field. Extracting() then stops a redraw here, because
-  // the extraction has already drawn m_preview.
-  if (v < 0 || v >= m_view_frame_cedit->maximum() || Extracting() || !m_view_frame_cedit->isEnabled() || !m_source)
+  // While extracting, show_frame and ExtractBtnClick set this field to a frame that the extraction
+  // has already drawn into m_preview, so nothing is redrawn here. m_extracting decides this rather
+  // than Extracting(), which turns false on Stop while ExtractFrames still uses m_preview.
+  if (v < 0 || v >= m_view_frame_cedit->maximum() || m_extracting || !m_view_frame_cedit->isEnabled() || !m_source)
     return;
   try {
     // A fresh bitmap at the video's size is made before each frame is drawn.
@@ -423,10 +450,15 @@
     m_frame_image->setPixmap(QPixmap::fromImage(ToQImage(m_preview)));
     PlaceTrackBar();
   };
+  LastDrawnSource frames(*m_source);
   // Brackets the call so that KeepOpen reports the window busy for as long as ExtractFrames is on
-  // the stack.
+  // the stack, and so that the view field's handler leaves m_preview alone.
   m_extracting = true;
-  const ExtractionResult result = ExtractFrames(*m_source, request, m_preview, m_reporter, m_progress);
+  const ExtractionResult result = ExtractFrames(frames, request, m_preview, m_reporter, m_progress);
+  // The view field names the frame that m_preview now holds, which Save Current Frame writes. It is
+  // set before m_extracting is cleared, so its handler does not draw the frame again. A run that
+  // drew nothing leaves the field as it was.
+  if (const std::optional<int> last = frames.LastDrawn()) m_view_frame_cedit->setValue(*last + 1);
   m_extracting = false;
   // Shows the last frame drawn, whatever the outcome.
   m_frame_image->setPixmap(QPixmap::fromImage(ToQImage(m_preview)));
@@ -451,7 +483,8 @@
 
 void TBMPExtractForm::StopBtnClick() {
   // Stop only sets the flag that ExtractFrames reads through StopRequested. The controls go idle
-  // now while that call unwinds.
+  // now while that call unwinds. Until it returns, a change of the view field draws nothing; the
+  // field then takes the number of the last frame drawn.
   if (!Extracting() || !m_reporter.Confirm(kStopQuestion)) return;
   m_stop_requested = true;
   IdleState();
